A check box that has been disabled still behaves like an enabled one. A press flips its value, posts the change to the window and plays the click, hovering plays its sound and shows the hovered cell, and box and caption are drawn as if it were enabled.

A disabled check box should keep its value when pressed, post no change and stay silent, including on hover. It should show the cell without hover, with the box and the caption's own colour at half brightness. Setting the value from code must still work, so that windows can offer options that are visibly unavailable.

The control base has a CTRL_DISABLED flag and an Enable operation, but the check box takes no notice of them in the places where it matters. Its GUI_LBUTTONDOWN case goes straight to SetChecked(!IsChecked()), then to Notify with GUI_CHECKCHANGED, then to the click. GetBoxCell looks at m_hovered and m_checked, and Draw passes a fixed 0xFFFFFFFF for the box. The flag can therefore be set without changing anything the user sees or can do here.

Delivery does not solve this on its own. Dispatch is documented as calling OnMessage when a control is visible and not ignored, and it says nothing about disabled controls. The base OnMessage may treat the flag in some way, but the check box calls it after its switch, when the value has already flipped and the notification has gone out. The decision has to be made inside the check box's own cases.

Using CTRL_IGNORED instead would stop the presses, because ignored controls are skipped by hit tests and message delivery. They are still drawn, though, and nothing in the check box's Draw would make them look unavailable. A box that looks normal and does not react is more confusing than one that reacts, so I want the behaviour and the look tied to the same flag, and CTRL_DISABLED is the one whose name says this.

For the press, I test the flag before the value changes and leave the switch. Take an unchecked, disabled box. Today a press makes m_checked 1, posts GUI_CHECKCHANGED with 1 and plays "click". With the test in place m_checked stays 0, nothing is posted by the check box and no sound starts. Control still reaches the base OnMessage after the switch, so the answer to the caller is formed the same way as now.

Hover needs a little more care. If GUI_MOUSEENTER were dropped entirely while the box is disabled, m_hovered would be stale when the box is enabled with the pointer already on it, and the hovered cell would be missing until the pointer left and came back. I therefore keep setting m_hovered and only hold back the "mouse_in" sound. IsHovered then keeps its present meaning, which is that the pointer is over the control.

The suppression of the hovered look belongs in GetBoxCell, since that is where the flag turns into a texture offset. With the texture rectangle from its comment, x 0, y 0.5, w 0.25 and h 0.5, a box that is hovered and checked gives x 0.25, y 0 today, whether it is disabled or not. Under the new condition a disabled one gives x 0, y 0. The vertical offset stays, because the user should still be able to read whether an unavailable option is on.

The texture layout has hovered and checked cells but no disabled cell. Reading a third column would require every skin to supply one, and existing textures probably hold something else there. Changing the colour needs no new art. I halve the red, green and blue components and leave alpha alone, so the effect does not depend on how blending is set up. The box tint 0xFFFFFFFF becomes 0xFF7F7F7F, and a caption colour of 0xFF804020 becomes 0xFF402010. The shift by one moves a low bit from each component into its neighbour, so the mask 0x007F7F7F is needed to clear those bits.

The caption is less direct than the box. DrawImagePart accepts a colour, but DrawLabelPart reads the colour from the label and offers no way to pass another. Calling SetColor on m_caption while disabled would overwrite the colour that a script or window chose, and I would then have to remember and restore it. A small local function that repeats the few steps of DrawLabelPart with a darkened copy of the colour avoids that state. It needs the same checks for a missing batch and a missing font, because a label with an unknown font name has none.

One limit remains in the caption. PushColoredText honours colour codes, so a stretch of text that sets its own colour by a code probably keeps that colour at full brightness. Darkening it would mean rewriting the codes or changing the batch, which is far more than this control should do. The text drawn in the label's own colour is dimmed, and the box beside it always is, so the state remains recognisable.

SetChecked should not look at the flag. The freeze, hide and options windows set their boxes from program state through it, and a disabled box may well have to show a value that changed elsewhere. The flag restricts the user, not the program, and I want a comment there to say so, since a later reader could easily take the missing test for an oversight. SetChecked continues to store exactly 0 or 1.

For enabled check boxes the results stay as they are: the tint is still 0xFFFFFFFF, the caption still goes through DrawLabelPart, and both sounds and the notification still occur. Code that disables a check box and yet relies on the user being able to toggle it would notice the difference, but that is the very behaviour I consider wrong. Whether any window does this still has to be checked.

A test should disable an unchecked box, send GUI_LBUTTONDOWN and expect IsChecked to remain false with no GUI_CHECKCHANGED posted. It should then send GUI_MOUSEENTER, expect IsHovered to be true while GetBoxCell keeps the x of the plain cell, enable the box and expect the hovered cell without another message. Calling SetChecked(true) on a disabled box should move the cell by its height. A drawing test can compare the vertex colours of the box quad, 0xFF7F7F7F when disabled and 0xFFFFFFFF when enabled.

@@ -3,6 +3,10 @@
  * caption. A press flips the value and posts it to the window, and GetBoxCell reads both fields at
  * the next Draw. The box holds the geometry, from which Refresh derives the caption's place.
  * HitTest accepts either part, so the text belongs to the active area too.
+ *
+ * While the control is disabled, both parts are drawn darkened and the hovered cell is not used. A
+ * press then neither flips the value nor posts anything, but the hover flag still follows the
+ * pointer.
  */
 #include "engine/gui/CheckBoxSysCtrl.h"
 
@@ -10,8 +14,40 @@
 #include "engine/gui/GuiMessage.h"
 #include "engine/gui/SysCtrlDraw.h"
 
+#include <cstdint>
+
 namespace vgk
 {
+
+namespace
+{
+
+// Leaves the texture's own colours as they are.
+constexpr uint32_t kBoxColor = 0xFFFFFFFF;
+
+// Half the brightness with the alpha kept, so the disabled look does not depend on blending:
+// 0xFF804020 gives 0xFF402010.
+uint32_t DarkenColor(uint32_t color)
+{
+    const uint32_t alpha = color & 0xFF000000u;
+    // The mask drops the low bit that each component shifts into its neighbour.
+    const uint32_t halved = (color >> 1) & 0x007F7F7Fu;
+    return alpha | halved;
+}
+
+// DrawLabelPart with the label's colour darkened. The label itself keeps its colour, so there is
+// nothing to restore when the control is enabled again.
+void DrawDarkenedLabelPart(cBatch* batch, const cLabelCtrl& label)
+{
+    cFont* font = label.GetFont();
+    if (!batch || !font)
+        return;
+    const rect r = label.GetTextRect();
+    uint32_t color = DarkenColor(static_cast<uint32_t>(label.GetColor()));
+    batch->PushColoredText(font, label.GetDisplayText(), {r.x, r.y}, &color);
+}
+
+} // namespace
 
 cCheckBoxSysCtrl::cCheckBoxSysCtrl(cWindow* window, const std::string& name)
     : cCtrl(window, name), m_caption(nullptr, std::string()), m_box(nullptr, std::string())
@@ -21,11 +57,12 @@
 }
 
 // The two offsets are independent: from x 0, y 0.5, w 0.25, h 0.5, hovered and checked together
-// give x 0.25, y 0.
+// give x 0.25, y 0. A disabled box does not react to the pointer, so it leaves the hover offset
+// out and gives x 0, y 0 there; the checked offset still applies.
 rect cCheckBoxSysCtrl::GetBoxCell() const
 {
     rect uv = m_box.GetUVRect();
-    if (m_hovered)
+    if (m_hovered && !TestFlag(CTRL_DISABLED))
         uv.x += uv.w;
     uv.y -= static_cast<float>(m_checked) * uv.h;
     return uv;
@@ -34,8 +71,17 @@
 void cCheckBoxSysCtrl::Draw()
 {
     cBatch* batch = GetBatch();
-    DrawImagePart(batch, m_box, GetBoxCell(), 0xFFFFFFFF);
-    DrawLabelPart(batch, m_caption);
+    if (TestFlag(CTRL_DISABLED))
+    {
+        // The texture has no disabled cell, so the colour alone tells the state.
+        DrawImagePart(batch, m_box, GetBoxCell(), DarkenColor(kBoxColor));
+        DrawDarkenedLabelPart(batch, m_caption);
+    }
+    else
+    {
+        DrawImagePart(batch, m_box, GetBoxCell(), kBoxColor);
+        DrawLabelPart(batch, m_caption);
+    }
 }
 
 int cCheckBoxSysCtrl::OnMessage(int message, int p1, int p2)
@@ -43,13 +89,19 @@
     switch (message)
     {
     case GUI_LBUTTONDOWN:
+        // Dispatch delivers to disabled controls too, so the press has to be refused here.
+        if (TestFlag(CTRL_DISABLED))
+            break;
         // The value changes before the notification, so the message carries the new state.
         SetChecked(!IsChecked());
         Notify(GUI_CHECKCHANGED, m_checked);
         PlaySoundOnce("click");
         break;
     case GUI_MOUSEENTER:
-        PlaySoundOnce("mouse_in");
+        // The flag is set even while disabled: a box enabled under the pointer then shows the
+        // hovered cell at the next Draw, without waiting for the pointer to come back.
+        if (!TestFlag(CTRL_DISABLED))
+            PlaySoundOnce("mouse_in");
         m_hovered = true;
         break;
     case GUI_MOUSELEAVE:
@@ -125,6 +177,8 @@
 
 void cCheckBoxSysCtrl::SetChecked(bool checked)
 {
+    // Works while disabled too: the flag stops the user's press, not the program, which may have
+    // to show a value that changed elsewhere.
     // Kept as exactly 0 or 1, because GetBoxCell multiplies it by the cell height.
     m_checked = checked ? 1 : 0;
 }
